The launcher tests check standard error far less than standard output. Line-by-line delivery is only ever checked on standard output, and inheriting this process's own streams is not checked at all. A launcher that dropped standard error lines, or sent an inherited stream to the wrong place, would still pass. Please cover line delivery on standard error, including for a child tied to its parent's life, both streams delivering lines at once under heavy output, lines with no handler set, discarding just one stream, and inheritance of both streams. Existing checks should stay as they are.

Both output streams have the same four modes in ProcessOptions, and each has its own line handler, stdout_line and stderr_line. The tests do not treat them evenly. The existing helper sets stdout_mode from its argument, fixes stderr_mode at Output::Discard and fills in only stdout_line, so whatever is tested through it says nothing about lines on standard error.

The practical risk is a mistake on one side only. Suppose the launcher handled Output::Lines on standard error by reading the pipe and never calling stderr_line. The current checks would not notice, because the line tests compare what arrives from standard output, and the table-driven one then confirms that stdout_text is empty. Output::Inherit is in a worse position, since no test selects it.

I start with a mirror of the existing helper, called with_stderr. It discards standard output, applies the given mode to standard error and stores the handler in stderr_line. I prefer this to adding a stream parameter to with_stdout, because the existing calls keep their meaning and each call site still says which stream it watches.

For the table of line-splitting cases, I run each script a second time with "exec >&2; " in front. That moves the shell's standard output onto standard error for everything that follows, so the scripts and the expected lines are shared and cannot drift apart. The second run compares its own vector with c.lines and also checks that stderr_text stays empty, which matches what the first run already checks for stdout_text.

The timing test needs more care. Its handler creates a flag file when a line arrives, and the child prints "second" only once it has seen that flag. If I reused the script without deleting the flag, the child would find it at once, and even a launcher that held every line back until the end would produce "first" and "second". So I remove the flag and clear lines before the run on standard error. A launcher that holds lines back then ends with something other than "second", and the comparison fails.

A child that is tied to its parent's life is, according to the launcher's header, started by fork and exec rather than posix_spawn, so its streams are probably wired up by separate code. The existing test there checks captured text, with "err" on standard error and exit status 4. I add a second run on the same options, with standard output discarded and standard error going to a handler. It keeps the extra environment, so the child can echo CORVANE_PROBE as one of its lines.

That run makes a good worked example. The script writes "out" to standard output, then "one" and the value "seen" to standard error. The present lines never ask for handler delivery here, so a launcher that lost those two lines would pass. With the new run, the vector has to equal {"one", "seen"}, so the same launcher leaves it empty and fails, while both captured texts must be empty strings.

For discarding, the present check turns both streams off together and expects two empty strings. That cannot tell a correct discard from one that also silences its neighbour. I add two runs of the same kind of script, each capturing one stream and discarding the other. The first must give "out" and an empty stderr_text, and the second must give an empty stdout_text and "err".

Inheritance can only be observed from outside the result, because the text goes to this process's own descriptors. I therefore add a small scope guard, RedirectedFd, which duplicates a descriptor, points it at a file and restores it in its destructor. GoogleTest has capture helpers of its own, but they live in its internal namespace, and a guard over dup and dup2 needs only fcntl.h for open on top of the headers already included.

The guards live inside a lambda that returns the run's result, so both descriptors are back in place before any assertion runs. Otherwise a failure message would land in the temporary file and disappear with it. If dup or open fails, the guard leaves the descriptor alone, the file does not hold the expected word, and the comparison fails rather than passing by accident. The test expects "out" and "err" in their separate files, and empty stdout_text and stderr_text, because an inherited stream is not captured.

The existing large-output test shows that captured streams do not stall the child: it expects 3000000 bytes on one side and 2000000 on the other. Line mode may take a different route through the reading code, so I want the same guarantee with both handlers set. The new script writes 200000 lines of "out" and then 200000 lines of "err". Each line is four bytes with its newline, which makes 800000 bytes per stream, well beyond a default pipe's capacity on Linux.

In that test I count lines instead of collecting them, since a failed comparison of two huge vectors would be unreadable. A line with the wrong text, or one that reaches the wrong handler, goes into strays, which must stay 0. The yes command is cut off when head closes the pipe, and if SIGPIPE happens to be ignored it may complain on standard error. I send its own standard error to the null device so that such a message cannot become a stray line.

The last gap is a mode of Output::Lines with no handler. The header says that the handler may be empty and that the lines are then dropped, but calling an empty std::function throws std::bad_function_call, so this is an easy promise to break. I run a script that writes to both streams and exits with 3, once with each helper and no handler. The result must still carry exit status 3, and both texts must be empty.

All of this describes behaviour that the launcher's header already promises, so I expect it to hold without touching the launcher. I leave the current assertions alone and only add to them. The additional runs are short shell scripts, and the only polling loop among them is the existing one in the flag script, which already gives up after a fixed number of rounds.

@@ -8,6 +8,7 @@
  */
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -42,6 +43,42 @@
   options.stdout_line = std::move(on_line);
   return options;
 }
+
+// The mirror of with_stdout: standard output is discarded, so a test using this sees standard
+// error alone.
+ProcessOptions with_stderr(Output mode, platform::LineHandler on_line = {}) {
+  ProcessOptions options;
+  options.stdout_mode = Output::Discard;
+  options.stderr_mode = mode;
+  options.stderr_line = std::move(on_line);
+  return options;
+}
+
+// Points the descriptor fd of this process at a file while it lives, then puts the old target
+// back, so that a test can read what a child wrote to an inherited stream.
+class RedirectedFd {
+ public:
+  RedirectedFd(int fd, const fs::path& file) : fd_(fd), saved_(::dup(fd)) {
+    // On a failure the descriptor is left alone; the file then lacks the child's text, and the
+    // test's check of it fails.
+    if (saved_ < 0) return;
+    const int target = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (target < 0) return;
+    ::dup2(target, fd_);
+    ::close(target);
+  }
+  ~RedirectedFd() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+  }
+  RedirectedFd(const RedirectedFd&) = delete;
+  RedirectedFd& operator=(const RedirectedFd&) = delete;
+
+ private:
+  int fd_;
+  int saved_;
+};
 
 TEST(ProcessStart, AProgramThatCannotStartIsAnErrorNotAResult) {
   platform::ScopedTempDir dir;
@@ -147,6 +184,17 @@
   EXPECT_EQ(run->stdout_text, "seen " + dir.path().string());
   EXPECT_EQ(run->stderr_text, "err");
   EXPECT_EQ(run->exit_status, 4);  // standard input is empty: read fails at once
+
+  // A discarded stream and a line handler work with this way of starting too.
+  std::vector<std::string> lines;
+  options.stdout_mode = Output::Discard;
+  options.stderr_mode = Output::Lines;
+  options.stderr_line = [&](std::string_view l) { lines.emplace_back(l); };
+  const auto by_line = run_process(sh("echo out; echo one >&2; echo \"$CORVANE_PROBE\" >&2"), options);
+  ASSERT_TRUE(by_line.has_value()) << by_line.error();
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "seen"}));
+  EXPECT_EQ(by_line->stdout_text, "");
+  EXPECT_EQ(by_line->stderr_text, "");
 }
 
 TEST(ProcessStatus, ExitCodesAndSignalsAreResultsWithTheirText) {
@@ -190,6 +238,41 @@
   EXPECT_EQ(discarded->stdout_text, "");
   // Empty because with_stdout discards standard error as well.
   EXPECT_EQ(discarded->stderr_text, "");
+
+  // Discarding one stream leaves the other whole.
+  const auto out_only = run_process(sh("printf out; printf err >&2"), with_stdout(Output::Capture));
+  ASSERT_TRUE(out_only.has_value());
+  EXPECT_EQ(out_only->stdout_text, "out");
+  EXPECT_EQ(out_only->stderr_text, "");
+  const auto err_only = run_process(sh("printf out; printf err >&2"), with_stderr(Output::Capture));
+  ASSERT_TRUE(err_only.has_value());
+  EXPECT_EQ(err_only->stdout_text, "");
+  EXPECT_EQ(err_only->stderr_text, "err");
+}
+
+TEST(ProcessOutput, InheritWritesToThisProcessesOwnStreams) {
+  platform::ScopedTempDir dir;
+  const fs::path out_file = dir.path() / "out.txt";
+  const fs::path err_file = dir.path() / "err.txt";
+  ProcessOptions options;
+  options.stdout_mode = Output::Inherit;
+  options.stderr_mode = Output::Inherit;
+  // The streams are put back before the checks, so a failure is still reported in the usual place.
+  const auto run = [&] {
+    const RedirectedFd out(STDOUT_FILENO, out_file);
+    const RedirectedFd err(STDERR_FILENO, err_file);
+    return run_process(sh("printf out; printf err >&2"), options);
+  }();
+  ASSERT_TRUE(run.has_value()) << run.error();
+  std::string out_text;
+  std::string err_text;
+  std::getline(std::ifstream(out_file), out_text);
+  std::getline(std::ifstream(err_file), err_text);
+  EXPECT_EQ(out_text, "out");
+  EXPECT_EQ(err_text, "err");
+  // Inherited output is not captured as well.
+  EXPECT_EQ(run->stdout_text, "");
+  EXPECT_EQ(run->stderr_text, "");
 }
 
 TEST(ProcessOutput, FullStreamsOnBothSidesDoNotStallTheChild) {
@@ -203,6 +286,27 @@
   EXPECT_EQ(run->stderr_text.size(), 2000000u);
 }
 
+TEST(ProcessOutput, FullStreamsReachTheirOwnLineHandlers) {
+  // Counted and not collected, so a failure does not print hundreds of thousands of lines.
+  int out_lines = 0;
+  int err_lines = 0;
+  int strays = 0;
+  ProcessOptions options;
+  options.stdout_mode = Output::Lines;
+  options.stderr_mode = Output::Lines;
+  options.stdout_line = [&](std::string_view l) { ++(l == "out" ? out_lines : strays); };
+  options.stderr_line = [&](std::string_view l) { ++(l == "err" ? err_lines : strays); };
+  // 800000 bytes on each stream. yes may complain when head closes the pipe; that text must not
+  // turn up among the lines.
+  const std::string script =
+      "yes out 2>/dev/null | head -n 200000; yes err 2>/dev/null | head -n 200000 >&2";
+  const auto run = run_process(sh(script), options);
+  ASSERT_TRUE(run.has_value()) << run.error();
+  EXPECT_EQ(out_lines, 200000);
+  EXPECT_EQ(err_lines, 200000);
+  EXPECT_EQ(strays, 0);
+}
+
 TEST(ProcessLines, LinesComeWithoutTheirEndsAndALastUnendedLineCounts) {
   struct Case {
     std::string script;
@@ -225,6 +329,15 @@
     EXPECT_EQ(lines, c.lines) << c.script;
     // Lines go to the handler instead of being captured.
     EXPECT_EQ(run->stdout_text, "") << c.script;
+
+    // The same output on standard error gives the same lines to that stream's handler.
+    std::vector<std::string> err_lines;
+    const auto on_stderr = run_process(
+        sh("exec >&2; " + c.script),
+        with_stderr(Output::Lines, [&](std::string_view l) { err_lines.emplace_back(l); }));
+    ASSERT_TRUE(on_stderr.has_value());
+    EXPECT_EQ(err_lines, c.lines) << c.script;
+    EXPECT_EQ(on_stderr->stderr_text, "") << c.script;
   }
 }
 
@@ -248,6 +361,26 @@
                                }));
   ASSERT_TRUE(run.has_value());
   EXPECT_EQ(lines, (std::vector<std::string>{"first", "second"}));
+
+  // Once more over standard error. The flag must go first, or the child would not wait for it.
+  fs::remove(flag);
+  lines.clear();
+  const auto on_stderr = run_process(sh("exec >&2; " + script), with_stderr(Output::Lines, [&](std::string_view l) {
+                                       lines.emplace_back(l);
+                                       std::ofstream(flag) << "x";
+                                     }));
+  ASSERT_TRUE(on_stderr.has_value());
+  EXPECT_EQ(lines, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(ProcessLines, WithoutAHandlerTheLinesAreDropped) {
+  for (const auto& options : {with_stdout(Output::Lines), with_stderr(Output::Lines)}) {
+    const auto run = run_process(sh("echo out; echo err >&2; exit 3"), options);
+    ASSERT_TRUE(run.has_value()) << run.error();
+    EXPECT_EQ(run->exit_status, 3);
+    EXPECT_EQ(run->stdout_text, "");
+    EXPECT_EQ(run->stderr_text, "");
+  }
 }
 
 TEST(ProcessEnvironment, ExtraVariablesAddToAndReplaceTheParents) {
